The TaskTable tests do not check what happens to the tasks themselves. The random test compares ids alone, so a title, a completion date or an order that goes wrong during an edit passes unnoticed. Giving a task new fields is not tested at all, and nothing pins down that a move sets every task's order to its position. The tests should cover replacing a task and the orders after a move, and the random test should include replacements and compare whole tasks. The existing checks must stay as strict as they are.

The random test keeps a plain vector beside the list, repeats each edit on it and requires the same sequence. That vector holds only `Uuid` values, and `ids(tasks)` reduces the list to the same form before the comparison. The comparison is therefore blind to the title, `createdAt`, `completedAt`, `reminderAt` and `order` of every task. The check on the result of `take` has the same limit, because it compares only the returned `id`.

The second gap is the set of edits. The random test appends, moves and takes, and the comment at the top of the file names the same three. `TaskTable` also offers `replace`, which gives the task at a position new fields while id and order stay. No step of the random test calls it. An id-only comparison could not judge a replacement anyway, because a correct replacement leaves the id sequence exactly as it was.

The third gap concerns moves. The header of `TaskTable` promises that `move` sets every task's `order` to its position. The comment on the helper `moved` says "everything renumbered", yet its body only erases an id and inserts it elsewhere. There are no orders in its vector that it could renumber. The comment describes the model I want, and the code does not provide it.

A small example shows what slips through. Take tasks 1, 2, 3 and 4 with the orders -3, 8, 20 and 21, and move task 4 before task 2. The present `moved` gives the ids 1, 4, 2, 3. A table that moved the record but left the orders at -3, 21, 8, 20 would pass the sequence comparison. With whole tasks in the model, the expected orders are 0, 1, 2, 3, and the same table fails.

The order is the field I care about most, because `PlannerTask` documents it as the first sort key of the list. A list that looks right in memory but carries stale orders would probably come back in another sequence once something sorts by them. An id comparison of the list in memory cannot reveal that.

So I let the plain vector hold `PlannerTask` values. `ids` becomes `records`, which copies the list's tasks into a vector, and the default equality of `PlannerTask` then covers every field. The alternative is to keep the id vector and add parallel vectors for orders and titles. That would be more code, and it would miss any field that `PlannerTask` gains later. I prefer a vector of tasks because the equality already belongs to the type.

`moved` now finds the task by id, takes it out, inserts it before the target or at the end, and gives each task its index as `order`. This is deliberately the slow and obvious way, since the model is only useful if it shares none of the table's shortcuts. An empty `before` and an id that no task has both still lead to `all.end()`, so the comment on that line stays true.

For replacements I need a changed version of an existing task. The helper `edited` sets a new title, a new `createdAt` and a new `reminderAt`, and it switches `completedAt` between set and absent. The switch matters because a table that copied only fields holding a value would never clear a completion date. Repeated replacements of one task in the random run exercise both directions.

`edited` leaves id and order alone on purpose. The header says that id and order stay, but it does not say whether a caller may pass different ones and have them ignored, or must pass the same ones. Passing a foreign id would test a guess about the implementation. With matching values, the expectation follows from the documented contract under either reading.

The weights of the random steps need care. Today `kind` is drawn from 10 values, of which 8 and 9 are takes. Carving replacements out of the moves would make moves rarer relative to the other edits, so I draw from 12 values and give 10 and 11 to `replace`. Appends and takes keep their balance: below 1200 tasks there are five append values against two take values, and above that there are two against two. The list therefore still grows and then holds near that size, and the comment's chances become 5 in 12 and 2 in 12.

Orders in the model also allow an exact check of `nextOrder`. The present loop requires only that the number exceeds every order in the list, so a table that returns 40 when the largest order is 21 passes. `plainNextOrder` computes the largest order plus one, or 0 for an empty vector, and for that example it requires 22. I keep the loop as well, because it reads the list itself, while the exact value comes from the model. Random orders stay tiny, so the model needs no case for the top of the 64-bit range.

The random test gives broad coverage, but its failures are tedious to read, so two small tests state the contracts directly. The move test starts from the orders -3, 8, 20 and 21 and covers the three kinds of target: an existing id, no id, and an id that no task has. After each move it compares the whole list with a written-out expectation. At the end it expects 4 from `nextOrder`, which also catches a table that still remembers 21 as the largest order.

The replacement test uses three tasks with the orders 4, 9 and 6 and replaces the middle one twice, first completing it and then reopening it. Its neighbours must not change, which the comparison of the whole list covers. Task 2 must still be found at position 1, and `nextOrder` must give 10, because the replaced task still holds the largest order.

No existing check becomes weaker. Equal tasks imply equal ids, so the comparison every 50 steps, the final comparison and the check on `take` all demand more than before, and the final lookup of every id stays. The cost is some copying of strings for about 1200 tasks every 50 steps, plus a plain move that shifts whole tasks instead of ids, which should be acceptable for 20,000 steps. The comment at the top has to change too, since it speaks of a plain vector of ids and does not mention replacing.

@@ -1,9 +1,9 @@
 /*
- * Tests TaskTable, which edits a RecordList of tasks it is given by appending, taking and moving a
- * task before another id, finds tasks by id and hands out the next order number. The table works
- * on the caller's list, so tests read results straight from tasks; where the list was filled
- * before the table was built, reset() is called before use. The random test repeats each edit on a
- * plain vector of ids and requires the same sequence.
+ * Tests TaskTable, which edits a RecordList of tasks it is given by appending, replacing, taking
+ * and moving a task before another id, finds tasks by id and hands out the next order number. The
+ * table works on the caller's list, so tests read results straight from tasks; where the list was
+ * filled before the table was built, reset() is called before use. The random test repeats each
+ * edit on a plain vector of tasks and requires the same sequence with every field equal.
  */
 #include "Model/TaskTable.h"
 #include "Orvane/Seed.h"
@@ -16,6 +16,7 @@
 #include <vector>
 
 using namespace orvane;
+using planner::Instant;
 using planner::PlannerTask;
 using planner::RecordList;
 using planner::Uuid;
@@ -37,18 +38,37 @@
     return {id(number), "Task " + std::to_string(number), {double(number)}, order};
 }
 
-std::vector<Uuid> ids(const Tasks& tasks) {
-    std::vector<Uuid> all;
-    for (const auto& task : tasks) all.push_back(task.id);
+/// The task with new fields; id and order stay. The number tells one edit from another.
+PlannerTask edited(PlannerTask task, unsigned number) {
+    task.title = "Edited " + std::to_string(number);
+    task.createdAt = Instant{number + 0.5};
+    // Completes an open task and reopens a completed one, so that edits both set and clear a field.
+    task.completedAt = task.isComplete() ? std::nullopt : std::optional(Instant{number + 1.0});
+    task.reminderAt = Instant{number + 2.0};
+    return task;
+}
+
+std::vector<PlannerTask> records(const Tasks& tasks) {
+    std::vector<PlannerTask> all;
+    for (const auto& task : tasks) all.push_back(task);
     return all;
 }
 
+/// The plain way of finding the next order: looking at every task.
+std::int64_t plainNextOrder(const std::vector<PlannerTask>& all) {
+    return all.empty() ? 0 : std::ranges::max_element(all, {}, &PlannerTask::order)->order + 1;
+}
+
 /// The plain way of moving: one vector, everything renumbered.
-std::vector<Uuid> moved(std::vector<Uuid> all, const Uuid& what, const std::optional<Uuid>& before) {
-    std::erase(all, what);
+std::vector<PlannerTask> moved(std::vector<PlannerTask> all, const Uuid& what,
+                               const std::optional<Uuid>& before) {
+    const auto from = std::ranges::find(all, what, &PlannerTask::id);
+    const auto moving = *from;
+    all.erase(from);
     // Where before is empty or not in the list, find gives end(), so the task goes last.
-    const auto target = before ? std::find(all.begin(), all.end(), *before) : all.end();
-    all.insert(target, what);
+    const auto target = before ? std::ranges::find(all, *before, &PlannerTask::id) : all.end();
+    all.insert(target, moving);
+    for (std::size_t at = 0; at < all.size(); ++at) all[at].order = std::int64_t(at);
     return all;
 }
 
@@ -109,6 +129,43 @@
         QCOMPARE(tasks[2].order, 2);
     }
 
+    void aReplacementChangesTheFieldsOfItsTaskAndNothingElse() {
+        Tasks tasks{task(1, 4), task(2, 9), task(3, 6)};
+        TaskTable table(tasks);
+        table.reset();
+        // The first replacement completes task 2, the second reopens it.
+        for (const unsigned number : {20u, 21u}) {
+            const auto changed = edited(tasks[1], number);
+            table.replace(1, changed);
+            QCOMPARE(tasks[1].isComplete(), number == 20u);
+            const Tasks expected{task(1, 4), changed, task(3, 6)};
+            QVERIFY(tasks == expected);
+        }
+        // Task 2 still stands in row 1 and still has the largest order, 9.
+        QCOMPARE(table.find(id(2)), std::optional<std::size_t>(1));
+        QCOMPARE(table.nextOrder(), 10);
+    }
+
+    void aMoveGivesEveryTaskItsPositionAsOrder() {
+        Tasks tasks{task(1, -3), task(2, 8), task(3, 20), task(4, 21)};
+        TaskTable table(tasks);
+        table.reset();
+        // Task 4 goes before task 2, and the gaps between the orders close.
+        table.move(3, id(2));
+        const Tasks beforeAnother{task(1, 0), task(4, 1), task(2, 2), task(3, 3)};
+        QVERIFY(tasks == beforeAnother);
+        // Without an id to go before, task 1 goes last.
+        table.move(0, std::nullopt);
+        const Tasks toTheEnd{task(4, 0), task(2, 1), task(3, 2), task(1, 3)};
+        QVERIFY(tasks == toTheEnd);
+        // No task has id 9, so task 2 goes last too.
+        table.move(1, id(9));
+        const Tasks beforeAnUnknownId{task(4, 0), task(3, 1), task(1, 2), task(2, 3)};
+        QVERIFY(tasks == beforeAnUnknownId);
+        // The largest order is now 3, no longer 21.
+        QCOMPARE(table.nextOrder(), 4);
+    }
+
     void aMoveSharesTheChunksWhoseOrdersStay() {
         Tasks tasks;
         for (unsigned i = 0; i < 10 * Tasks::chunkCapacity; ++i) tasks.push_back(task(i, i));
@@ -130,38 +187,45 @@
         const auto below = [&](std::size_t bound) { return random() % bound; };
         Tasks tasks;
         TaskTable table(tasks);
-        std::vector<Uuid> plain;
+        std::vector<PlannerTask> plain;
         for (unsigned step = 0; step < 20'000; ++step) {
-            const auto kind = below(10);
-            // Appends when the list is empty, otherwise with chance 5 in 10 below 1200 tasks and 2
-            // in 10 above, so the list grows and then holds near that size.
+            const auto kind = below(12);
+            // Appends when the list is empty, otherwise with chance 5 in 12 below 1200 tasks and 2
+            // in 12 above, so the list grows and then holds near that size.
             if (plain.empty() || kind < (plain.size() < 1200 ? 5u : 2u)) {
                 const auto next = table.nextOrder();
+                QCOMPARE(next, plainNextOrder(plain));
                 // The order handed out must exceed every order in the list.
                 for (const auto& other : tasks) QVERIFY(other.order < next);
                 table.append(task(step, next));
-                plain.push_back(id(step));
+                plain.push_back(task(step, next));
             } else if (kind < 8) {
-                const auto what = plain[below(plain.size())];
+                const auto what = plain[below(plain.size())].id;
                 // A quarter of moves go to the end, and one in twenty names an id no task has,
                 // since steps stay below 20,000, which must also put the task last.
-                auto before = below(4) == 0 ? std::nullopt : std::optional(plain[below(plain.size())]);
+                auto before = below(4) == 0 ? std::nullopt : std::optional(plain[below(plain.size())].id);
                 if (below(20) == 0) before = id(step + 1'000'000);
                 // Moving a task before itself is skipped.
                 if (before == what) continue;
                 table.move(*table.find(what), before);
                 plain = moved(std::move(plain), what, before);
+            } else if (kind < 10) {
+                const auto at = below(plain.size());
+                QCOMPARE(table.take(*table.find(plain[at].id)), plain[at]);
+                plain.erase(plain.begin() + std::ptrdiff_t(at));
             } else {
                 const auto at = below(plain.size());
-                QCOMPARE(table.take(*table.find(plain[at])).id, plain[at]);
-                plain.erase(plain.begin() + std::ptrdiff_t(at));
+                const auto changed = edited(plain[at], step);
+                table.replace(*table.find(changed.id), changed);
+                plain[at] = changed;
             }
             // The full sequence is compared every 50 steps, and once more with every id looked up
             // at the end.
-            if (step % 50 == 0) QVERIFY(ids(tasks) == plain);
+            if (step % 50 == 0) QVERIFY(records(tasks) == plain);
         }
-        QVERIFY(ids(tasks) == plain);
-        for (std::size_t at = 0; at < plain.size(); ++at) QCOMPARE(table.find(plain[at]), std::optional(at));
+        QVERIFY(records(tasks) == plain);
+        for (std::size_t at = 0; at < plain.size(); ++at)
+            QCOMPARE(table.find(plain[at].id), std::optional(at));
     }
 };
 
